The tests for right-to-left lines leave parts of the promised behaviour unchecked. No Hebrew line goes through `ShapedVisualLine`. Lam with a hamza-below alef is tested only in its isolated shape, and lam with a madda or hamza-above alef is not tested. Brackets are tried only around a Latin word between Arabic letters. Please cover these, along with two-word lines, a mark on the last letter, lines that start with a number or a Latin word, and Hebrew-only text for `HasRightToLeftLetters`. Existing checks must stay, and a failure should still name its case.

`ShapedVisualLine` promises more than the present tables check. Its declaration says that Arabic letters take their presentation forms with lam and alef as one ligature, that runs are ordered right to left, that marks come just before their letter, that brackets at right-to-left places are mirrored, and that characters outside the Arabic letters pass unchanged. Hebrew falls under that last promise, yet the only Hebrew character in the present tests is the one in `L"Profile \u05D0"`, which goes to `HasRightToLeftLetters`. A regression that left Hebrew in logical order would pass every present check.

The ligature has a similar gap. Plain lam alef is checked both alone, as `\uFEFB`, and after kaf, as `\uFEFC\uFEDB`. With a hamza-below alef there is only the isolated `\uFEF9`, because the letter before the lam in that case is an alef, which does not join forward. For `L"\u0643\u0644\u0625"` the right result is `\uFEFA\uFEDB`, the final ligature followed by the initial kaf. Today an implementation that returned `\uFEF9\uFEDB` would go unnoticed; with the new case the test fails and prints "lam hamza-below alef after kaf". The madda and hamza-above alefs get the same pair of checks, since each has its own two code points and a wrong table entry for one says nothing about the others.

The bracket case in the second table has the form alef, `(Fn)`, beh. Its expected result contains `(Fn)` again, because each bracket changes place and is also mirrored. Two neighbouring situations are worth separating from it. In `beh + L" (" + alef + L")"` the brackets enclose a right-to-left letter and one of them ends the line, so the result should be an opening bracket, the isolated alef, a closing bracket, a space and the isolated beh. In `beh + L" Fn (ms) BIOS"` the brackets stand between Latin words, so they belong to the left-to-right run and must keep both their order and their shape. The second case guards against mirroring too much.

Lines that start with something other than an Arabic letter also matter. The function treats its input as a line of a right-to-left paragraph, so `L"Fn " + beh + L" BIOS"` must come out as `BIOS`, the beh, then `Fn`. An implementation that took the direction from the first letter would leave the Latin words where they were. A leading `256` must likewise end up at the right, with its digits in their own order.

Both tables end with the same loop, and a Hebrew table would need a third copy. I prefer one small helper, `ExpectVisualLines`, that takes any table of `VisualCase` and keeps the comparison and the `c.name` message exactly as they are. A template over the table type lets the arrays stay plain arrays and needs no new include. The cost is that a failure is now located in the helper rather than in the test body, but the case name and the running test's name still identify it. Putting the Hebrew rows into the existing Arabic tables would avoid the third table, but the expectation differs in kind: Hebrew letters change place and never shape, so a separate test states that more clearly.

I keep the expectations to what the declaration and the present cases settle. Two marks on one letter, or two numbers separated by a space, would need an ordering that the declaration does not spell out, so I do not assert one. A single shadda on the last letter is settled: `L"\u0628\u0628\u0651"` gives the mark, then the final beh, then the initial beh. Two words of two beh each show that a space ends the join, because both words use the final and initial forms again.

For `HasRightToLeftLetters` I add a text of Hebrew letters only and a text holding just `\u05EA`, the last letter of the Hebrew alphabet. The present Hebrew check uses `\u05D0`, the first one, so a range that stopped too early would pass it. Only the tests change, so the new expectations still have to be confirmed by running them against the function as it stands.

@@ -15,6 +15,14 @@
     std::wstring visual;
 };
 
+// Every line of the table comes out as it is seen; a failure names its case.
+template <typename Cases>
+void ExpectVisualLines(const Cases& cases) {
+    for (const VisualCase& c : cases) {
+        EXPECT_EQ(ShapedVisualLine(c.logical), c.visual) << c.name;
+    }
+}
+
 TEST(RightToLeftTextTest, LettersJoinAndTheLineReadsFromTheRight) {
     const VisualCase cases[] = {
         // teh tah beh yeh qaf: initial, medial, medial, medial, final; the first letter ends up rightmost.
@@ -24,13 +32,18 @@
         {"lam alef alone", L"\u0644\u0627", L"\uFEFB"},
         {"lam alef after kaf", L"\u0643\u0644\u0627", L"\uFEFC\uFEDB"},
         {"lam hamza-below alef", L"\u0627\u0644\u0625", L"\uFEF9\uFE8D"},
+        {"lam hamza-below alef after kaf", L"\u0643\u0644\u0625", L"\uFEFA\uFEDB"},
+        {"lam hamza-above alef", L"\u0644\u0623", L"\uFEF7"},
+        {"lam hamza-above alef after kaf", L"\u0643\u0644\u0623", L"\uFEF8\uFEDB"},
+        {"lam madda alef", L"\u0644\u0622", L"\uFEF5"},
+        {"lam madda alef after kaf", L"\u0643\u0644\u0622", L"\uFEF6\uFEDB"},
         // A mark between two letters neither breaks the join nor leaves its letter: it comes just before it.
         {"shadda", L"\u0628\u0651\u0628", L"\uFE90\u0651\uFE91"},
+        {"shadda on the last letter", L"\u0628\u0628\u0651", L"\u0651\uFE90\uFE91"},
         {"hamza joins nothing", L"\u0628\u0621\u0628", L"\uFE8F\uFE80\uFE8F"},
+        {"a space ends the join", L"\u0628\u0628 \u0628\u0628", L"\uFE90\uFE91 \uFE90\uFE91"},
     };
-    for (const VisualCase& c : cases) {
-        EXPECT_EQ(ShapedVisualLine(c.logical), c.visual) << c.name;
-    }
+    ExpectVisualLines(cases);
 }
 
 TEST(RightToLeftTextTest, LatinWordsAndNumbersKeepTheirOrderInsideTheLine) {
@@ -44,17 +57,34 @@
         {"number after a Latin word", beh + L" Profile 1", L"Profile 1 " + behAlone},
         // The brackets read right to left around the Latin word: each is drawn as its mirror.
         {"brackets", alef + L" (Fn) " + beh, behAlone + L" (Fn) " + alefAlone},
+        {"brackets around an Arabic letter", beh + L" (" + alef + L")", L"(" + alefAlone + L") " + behAlone},
+        // Between Latin words the brackets read left to right and stay as they are.
+        {"brackets between Latin words", beh + L" Fn (ms) BIOS", L"Fn (ms) BIOS " + behAlone},
         {"question mark", beh + L"\u061F", L"\u061F" + behAlone},
         {"full stop", beh + L".", L"." + behAlone},
+        // The line reads from the right whatever it starts with.
+        {"number first", L"256 " + beh, behAlone + L" 256"},
+        {"Latin word first", L"Fn " + beh + L" BIOS", L"BIOS " + behAlone + L" Fn"},
     };
-    for (const VisualCase& c : cases) {
-        EXPECT_EQ(ShapedVisualLine(c.logical), c.visual) << c.name;
-    }
+    ExpectVisualLines(cases);
+}
+
+TEST(RightToLeftTextTest, HebrewLettersChangePlaceButNotShape) {
+    const std::wstring alef = L"\u05D0", bet = L"\u05D1";
+    const VisualCase cases[] = {
+        {"one word", alef + bet + L"\u05D2", L"\u05D2" + bet + alef},
+        {"two words", alef + bet + L" " + alef, alef + L" " + bet + alef},
+        {"number", bet + L" 256", L"256 " + bet},
+        {"brackets", alef + L" (Fn) " + bet, bet + L" (Fn) " + alef},
+    };
+    ExpectVisualLines(cases);
 }
 
 TEST(RightToLeftTextTest, OnlyTextsWithRightToLeftLettersNeedIt) {
     EXPECT_TRUE(HasRightToLeftLetters(L"\u0645\u0627\u0643\u0631\u0648"));
     EXPECT_TRUE(HasRightToLeftLetters(L"Profile \u05D0"));
+    EXPECT_TRUE(HasRightToLeftLetters(L"\u05D0\u05D1"));
+    EXPECT_TRUE(HasRightToLeftLetters(L"\u05EA"));  // the last Hebrew letter
     EXPECT_FALSE(HasRightToLeftLetters(L"Profile 1"));
     EXPECT_FALSE(HasRightToLeftLetters(L"ms (400~1200ms) \u0661\u0662"));  // Arabic digits are no letters
     EXPECT_FALSE(HasRightToLeftLetters(L""));
